Copying a component's fields does more work than it needs. Each call walks the source's whole type chain to build a temporary list of fields and pointers, then walks the chain again over the target and pairs the two by position. Instantiation does this for every component it copies.

The order and pointer rules behind field walks are also restated in several functions, so they can drift apart. Copying should take one pass without a temporary list, and visiting, naming, copying and dumping fields should follow one shared definition of the order. Results, visiting order and lookup precedence must stay as they are.

I start from CopyFields, because it is the clearest sign that the walks in this file have the wrong shape. It asks the source for its type and runs the const ForEachField to push a pair of FieldInfo pointer and source pointer for each field. Then it runs the non-const ForEachField over the target with a counter i. A field is copied only if sources[i].first is the same FieldInfo. Both walks start from the same TypeInfo, so that comparison always succeeds, and the vector exists only to carry source pointers from the first walk to the second.

The cost matters because instantiation calls CopyFields once for each pair of original and copied component. The vector has no reserved size, so it grows as fields are pushed. The first pass also goes through two layers of std::function: the const ForEachField wraps the caller's visit in another lambda and hands it to the non-const overload.

The underlying cause is that the only shared walk works one field at a time with one component. A copy needs two components seen at the same level at the same moment, and ForEachField cannot express that. The natural unit is the level, a single TypeInfo in the chain. All the fields of one level expect the same self pointer, so a level with its target pointer and its source pointer is enough to copy everything declared there.

I therefore want one small template, ForEachFieldLevel, that recurses to the base first and then visits the level itself if it has fields. It stays in the anonymous namespace and takes the visitor as a template parameter, so the recursion needs neither a std::function nor a container. ForEachField, FieldNames, CopyFields and DumpFields can all be built on it, and the base-first rule is then written down once.

An alternative is to collect the levels into a vector and loop over it in whichever direction is needed. That reads well, but it brings back an allocation in each walk, which is what I want CopyFields to lose. Another is to keep CopyFields as it is and reserve space in sources. That trims the growth, yet the second pass and the positional pairing remain. Recursion is what ForEachField already does today, so its depth is nothing new.

The cast needs the same care. At present ForEachField calls the level's self callback if it is set and passes a null pointer otherwise, and it does so only after checking that the level has fields. I move the call into LevelSelf, with an overload for const components that returns a const void pointer. The emptiness check goes into ForEachFieldLevel, so a level without fields still causes no cast. The const_cast stays in one place, and it is needed because self is declared to take a mutable Component pointer.

Take a component whose base level declares count and label and whose derived level declares special. Today CopyFields collects three pairs, which takes three calls of the wrapper and three of the inner visitor. It then makes three more visitor calls over the target with i running from 0 to 2, so nine visitor calls surround three calls of f.copy. With the level walk, the base level copies count and label and the derived level copies special. The three f.copy calls happen in the same order with the same pointers, and there is no vector and no index.

The two public ForEachField overloads keep their signatures, because animation, instantiation and the tests call them with their own lambdas. Both can delegate to one template, VisitFields, which is instantiated for Component and for const Component. Overload resolution on LevelSelf then gives each one the pointer type its visitor expects. The const overload no longer has to wrap its caller's function in a second one.

DumpFields has the same layering problem as the first pass of CopyFields, and DumpRecord contains the same assignment of f.dump(self) to out[f.name]. I give both the same DumpLevel helper, and I do the same for CopyRecord and CopyFields with CopyLevel. A record is simply one level with one pointer, so the two record functions become a direct call. DumpLevel writes into an object supplied by the caller, since a component's levels all go into one JSON object.

Redeclared names are the edge case that could go wrong here. Suppose a base level declares speed with the value 1 and a derived level declares another speed with the value 2. DumpFields today writes 1 and then overwrites it with 2, because the base comes first. The level walk writes in the same order and also ends with 2. CopyFields copies both members today and continues to do so, which is right because they are separate members. FieldNames lists speed twice today, and I leave that alone because its declaration promises the names of every field in the chain.

Lookups run in the opposite direction, and FindField and FindOperation each spell out the same nested loop from the derived level upwards. The only difference is that FindOperation also reports the level. I put that loop in FindInChain, which takes a pointer to the member list and returns the item together with its level. FindField uses the item alone. FindOperation must write through its level argument only when something is found and the pointer is not null, as it does now, because a caller may omit it. Invoke needs both parts, so it can take them directly from the search result. IsA compares addresses rather than names, so it gains nothing from this helper.

One precondition stays exactly as it is. The target of CopyFields must be of the source's type or derived from it, because the callbacks cast without checking. I considered copying only the levels that two unrelated types share, which the level walk would make easy. However, the function is declared for components of the same type, and instantiation pairs a copy with its original, so this would be a new behaviour that nothing asks for. The comment on CopyFields should still state the requirement, and it should stop describing two walks.

Exceptions are worth a moment too. If a field's copy throws, the fields before it are already written, both today and with the new walk, because the copying order does not change. Today a failure while building the vector would leave the target untouched, and that failure point disappears with the vector. ForEachField still lets an exception from the visitor pass straight through the recursion.

A test should pin down the order and the results rather than the mechanics. A type with two field levels and a fieldless level between them should visit the base fields before the derived ones, and FieldNames should return the same sequence. Copying it and comparing DumpFields of both components covers both pointers at each level. A redeclared name should dump the derived value, and FindField should return the derived FieldInfo. A base operation invoked through a derived type checks that the search reports the declaring level. All of these should already hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * copy and remap fields through their stored callbacks. A component's StaticType builds its
  * TypeInfo on the first call and hands it to Add; building calls the base's StaticType, so bases
  * enter the table before the types derived from them. Lookups by name start at the most derived
- * level, while walks over all fields start at the base. Plain records use the field_detail
- * functions, with one pointer for all their fields, and do not enter the table.
+ * level, while walks over all fields start at the base; each of the two orders is written once, in
+ * FindInChain and ForEachFieldLevel. Plain records use the field_detail functions, with one pointer
+ * for all their fields, and do not enter the table: a record is handled like a single level.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -29,6 +30,67 @@
 bool& Complete() {
   static bool complete = false;
   return complete;
+}
+
+// Visits the levels of a type's chain that declare fields, base first. The walks over a component's
+// fields are built on this, so they agree on the order. A level without fields is passed over, which
+// also saves casting a component to it. The visitor is a template parameter rather than a
+// std::function because instantiating a template comes through here for each component.
+template <class Visit>
+void ForEachFieldLevel(const TypeInfo& type, const Visit& visit) {
+  if (type.base) ForEachFieldLevel(*type.base, visit);
+  if (!type.fields.empty()) visit(type);
+}
+
+// The component as the class of one level. The level's field callbacks cast the void pointer
+// straight back to that class, so a pointer taken at another level could be wrong where base
+// classes sit at different offsets.
+void* LevelSelf(const TypeInfo& level, Component& component) {
+  return level.self ? level.self(&component) : nullptr;
+}
+
+// TypeInfo::self takes a mutable component only because it serves both kinds of walk; the cast
+// itself changes nothing, and the result is const again.
+const void* LevelSelf(const TypeInfo& level, const Component& component) {
+  return LevelSelf(level, const_cast<Component&>(component));
+}
+
+// Both forms of TypeInfo::ForEachField. C is Component or const Component, and the pointer handed
+// to visit is const to match.
+template <class C, class Visit>
+void VisitFields(const TypeInfo& type, C& component, const Visit& visit) {
+  ForEachFieldLevel(type, [&](const TypeInfo& level) {
+    auto* self = LevelSelf(level, component);
+    for (const FieldInfo& field : level.fields) visit(field, self);
+  });
+}
+
+// What a search by name found, and the level that declared it. Both are null when nothing matched.
+template <class Item>
+struct Found {
+  const Item* item = nullptr;
+  const TypeInfo* level = nullptr;
+};
+
+// Searches one of the lists of each level, most derived level first, so that a name declared again
+// hides the base's. Within a level the first declaration wins.
+template <class Item>
+Found<Item> FindInChain(const TypeInfo& type, std::vector<Item> TypeInfo::*items, std::string_view name) {
+  for (const TypeInfo* level = &type; level; level = level->base)
+    for (const Item& item : level->*items)
+      if (item.name == name) return {&item, level};
+  return {};
+}
+
+// Adds the fields of one level to out. A name that is already there is overwritten, so in a
+// base-first walk the most derived declaration is the one that remains.
+void DumpLevel(const TypeInfo& level, const void* self, nlohmann::json& out) {
+  for (const FieldInfo& field : level.fields) out[field.name] = field.dump(self);
+}
+
+// Both pointers must be to the class of this level.
+void CopyLevel(const TypeInfo& level, void* self, const void* source) {
+  for (const FieldInfo& field : level.fields) field.copy(self, source);
 }
 
 }  // namespace
@@ -59,53 +121,39 @@
 
 void TypeInfo::ForEachField(Component& component,
                             const std::function<void(const FieldInfo&, void*)>& visit) const {
-  if (base) base->ForEachField(component, visit);
-  if (fields.empty()) return;
-  // Each level casts the component to its own class, because its field callbacks cast the void
-  // pointer straight back to that class. A pointer taken at another level could be wrong where
-  // base classes sit at different offsets.
-  void* self = this->self ? this->self(&component) : nullptr;
-  for (const FieldInfo& field : fields) visit(field, self);
+  VisitFields(*this, component, visit);
 }
 
 void TypeInfo::ForEachField(const Component& component,
                             const std::function<void(const FieldInfo&, const void*)>& visit) const {
-  ForEachField(const_cast<Component&>(component),
-               [&](const FieldInfo& field, void* self) { visit(field, static_cast<const void*>(self)); });
+  VisitFields(*this, component, visit);
 }
 
 // Starts at the derived level, so a field declared again under the same name hides the base's.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& field : t->fields)
-      if (field.name == fieldName) return &field;
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::fields, fieldName).item;
 }
 
 std::vector<std::string_view> TypeInfo::FieldNames() const {
-  std::vector<std::string_view> names = base ? base->FieldNames() : std::vector<std::string_view>{};
-  for (const FieldInfo& field : fields) names.push_back(field.name);
+  std::vector<std::string_view> names;
+  ForEachFieldLevel(*this, [&](const TypeInfo& level) {
+    for (const FieldInfo& field : level.fields) names.push_back(field.name);
+  });
   return names;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName, const TypeInfo** level) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const OperationInfo& op : t->operations) {
-      if (op.name == operationName) {
-        if (level) *level = t;
-        return &op;
-      }
-    }
-  }
-  return nullptr;
+  const Found<OperationInfo> found = FindInChain(*this, &TypeInfo::operations, operationName);
+  // The caller's level is left as it was when the name is not found.
+  if (found.item && level) *level = found.level;
+  return found.item;
 }
 
 // The operation expects a pointer to the class that declared it, hence the cast through level
 // rather than this. False means that the name was not found; an argument of the wrong kind makes
 // the JSON conversion throw instead, which OperationInfo::accepts can tell beforehand.
 bool TypeInfo::Invoke(Component& component, std::string_view operationName, const nlohmann::json* arg) const {
-  const TypeInfo* level = nullptr;
-  const OperationInfo* op = FindOperation(operationName, &level);
+  const auto [op, level] = FindInChain(*this, &TypeInfo::operations, operationName);
   if (!op) return false;
   op->invoke(level->self(&component), arg);
   return true;
@@ -153,25 +201,21 @@
   return ref;
 }
 
-// Walks the source's type twice: first to note each field with its source pointer, then over the
-// target, pairing by position. Both walks run in the same order, so index i meets the same
-// FieldInfo. The target must be of the source's type or derived from it, since the casts are
-// unchecked.
+// Walks the source's type once and casts both components at each level, so a field's copy gets its
+// two pointers from the same level. A field that a derived level declares again is copied at both
+// levels, since the two are separate members. The target must be of the source's type or derived
+// from it, since the casts are unchecked.
 void CopyFields(Component& target, const Component& source) {
-  const TypeInfo& type = source.GetType();
-  std::vector<std::pair<const FieldInfo*, const void*>> sources;
-  type.ForEachField(source, [&](const FieldInfo& f, const void* self) { sources.emplace_back(&f, self); });
-  size_t i = 0;
-  type.ForEachField(target, [&](const FieldInfo& f, void* self) {
-    if (i < sources.size() && sources[i].first == &f) f.copy(self, sources[i].second);
-    ++i;
+  ForEachFieldLevel(source.GetType(), [&](const TypeInfo& level) {
+    CopyLevel(level, LevelSelf(level, target), LevelSelf(level, source));
   });
 }
 
 nlohmann::json DumpFields(const Component& component) {
   nlohmann::json out = nlohmann::json::object();
-  component.GetType().ForEachField(component,
-                                   [&](const FieldInfo& f, const void* self) { out[f.name] = f.dump(self); });
+  ForEachFieldLevel(component.GetType(), [&](const TypeInfo& level) {
+    DumpLevel(level, LevelSelf(level, component), out);
+  });
   return out;
 }
 
@@ -191,12 +235,12 @@
 
 nlohmann::json DumpRecord(const TypeInfo& type, const void* self) {
   nlohmann::json out = nlohmann::json::object();
-  for (const FieldInfo& f : type.fields) out[f.name] = f.dump(self);
+  DumpLevel(type, self, out);
   return out;
 }
 
 void CopyRecord(const TypeInfo& type, void* self, const void* source) {
-  for (const FieldInfo& f : type.fields) f.copy(self, source);
+  CopyLevel(type, self, source);
 }
 
 void RemapRecord(const TypeInfo& type, void* self, const RefRemap& remap) {
